The metadata datasets dialog checks a relative backing file path against the process's working directory, while a test run looks it up in the datasets folder. Good entries can be refused and bad ones accepted. Once a datasets folder is set, the check should look there too.

`backingFileProblem` promises to read the file as the model reads it when a test runs, but it hands `path` straight to `metadata->loadFromFile`. A relative path is then resolved by the file system against the current working directory. `MetadataManager::open` takes relative paths in the datasets folder, which the test flow sets, so the dialog and the run can look at two different files. `TableValueDialog` disables "Ok" while there is a problem, so the mismatch can block a correct entry as well as let a broken one through.

Suppose the datasets folder is `/jobs/datasets`, the working directory is `/home/user`, and a row holds `orders/a.xml`, which exists only under the datasets folder. Today the loader looks for `/home/user/orders/a.xml` and the row is reported as a problem. With the path resolved first, the loader gets `/jobs/datasets/orders/a.xml` and the row passes if that file is well-formed. An absolute path such as `/data/b.xml` reaches the loader unchanged in both cases.

I could call `MetadataManager::open` instead of loading through the object, since it already applies the folder. However, I would have to check what it does with a relative path when no folder is set, and whether it words its reasons like the loader. Resolving the path just before `loadFromFile` leaves the rest of the check alone. With an empty `datasetFolder()` I return the path as it stands, so a program that never sets the folder gets today's result. I use the process-wide `instance()`, because that is probably the manager whose folder the test flow sets.

The cell text stays relative, since only the argument to the loader changes. The loader's reason names the file, so for a relative entry the message will probably show the path inside the datasets folder, which tells the user where the file was expected. A test should set the folder to a temporary directory and check three rows: a relative path that exists only there, one that exists only in the working directory, and an absolute one. It should also cover an empty folder, and restore the old folder afterwards because the manager is shared.

@@ -14,6 +14,7 @@
 #include "corelib/metadata/metadatamanager.h"
 #include "corelib/vocabulary/xmlvalues.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -63,8 +64,20 @@
     return QStringLiteral("Editors/Metadata_") + known + QStringLiteral("_LastPath");
 }
 
+// Where a test run looks for the backing file `path`: a relative path is taken in the datasets
+// folder, as MetadataManager::open() takes it. An absolute path, and any path while no datasets
+// folder is set, is returned as it stands.
+QString resolvedPath(const QString &path)
+{
+    const QString folder = SRCore::MetadataManager::instance()->datasetFolder();
+    if (folder.isEmpty() || QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    return QDir(folder).filePath(path);
+}
+
 // Why the backing file `path` cannot hold a dataset of `model`; empty when it can. The file is
-// read as the model reads it when a test runs.
+// read as the model reads it when a test runs, with a relative path resolved by resolvedPath().
 QString backingFileProblem(const QString &name, const QString &model, const QString &path)
 {
     // A null result means the manager does not know the model; this is checked before the path, so
@@ -80,7 +93,7 @@
     }
     QString error;
     // The loader's own error text is shown after the dataset name.
-    if (!metadata->loadFromFile(path, &error)) {
+    if (!metadata->loadFromFile(resolvedPath(path), &error)) {
         return DataFieldsDialog::tr("'%1': %2").arg(name, error);
     }
     return {};
